When NN-chain starts, it sweeps the whole working matrix once to find every slot's nearest neighbours, and that sweep cannot be interrupted. On a large input, a user who presses Ctrl-C waits until the sweep is over. An interruption during the sweep should end the run promptly with the usual interruption error. Runs that are not interrupted must give the same merges as today.

The constructor of NearestCache calls build, and build goes over every row of the triangle in parallel pieces. Each row is read twice, once by first_minimum and once by offers.offer, and nothing in that loop looks at the interruption state. The constructor also has no way to report a stop, so chain_loop simply continues after nearest.emplace(w, n). The header of run_nn_chain promises an interruption check before every step, but this sweep takes place before the first step. For n = 20000 that means 199,990,000 values are read before any check is made.

The pieces run on pool threads, so I want one api::StopLatch for the whole sweep, with a local api::WorkChecks in each piece counting over it. WorkChecks asks the latch at the first row and then once per 65,536 counted values. That is rare enough not to slow the vector loops, and counting values suits rows whose length grows with i. Once any piece sees the stop, the others end at their next row. Pool tasks inherit the run's cancellation token, so a check on a worker sees the same interruption as the calling thread.

The latch belongs to chain_loop and is passed to the constructor by reference, because chain_loop is the function that can return an error. Throwing api::Interrupted from build would also leave the constructor, but chain_loop returns its failures as values, and I would rather keep to that. Calling api::interruption() after the sweep is not enough either. It would not shorten the sweep, and another call's set-up may have cleared the process-wide flag by then, whereas the latch keeps the interruption it has seen.

A stopped sweep leaves a cache that must not be read: some entries of below_ are still empty, and the offers for the halves above are partial. So build returns before it folds the offers, and chain_loop returns the latch's error straight after emplace, before the cache is used. With DOVARURI_NEAREST_CACHE=off no cache is built, so that path needs no check here. For n = 1 the row loop has no rows, so the latch is never asked and the outcome does not depend on the interruption state. For n = 3 there is one piece: row 1 asks the latch, and row 2 only adds 2 to the count. If the flag is already set, the present code finishes both rows first, while the new code stops at row 1 and returns the interruption from chain_loop.

Without an interruption, the same rows are visited in the same order with the same offers, so the cache comes out identical. The existing comparison of the cache with the scan should therefore still hold. A new test should set the interruption while a large sweep is running, and expect the "interrupted" error well before a full sweep would have ended. It should also run a small input to the end afterwards, to show that no stop carries over into the next run.

@@ -71,9 +71,12 @@
 template <math::Float T>
 class NearestCache {
 public:
-    NearestCache(const T* w, std::size_t n)
+    // Fills the cache from the matrix w of n active slots, asking `latch` for
+    // interruptions on the way. When the latch has stopped, the cache is
+    // incomplete and must not be read: the caller returns the latch's error.
+    NearestCache(const T* w, std::size_t n, api::StopLatch& latch)
         : w_(w), gate_(n, T(0)), below_(n), above_(n), above_exact_(n, 1), hint_(n) {
-        build(n);
+        build(n, latch);
     }
 
     // The neighbour of active slot s.
@@ -298,8 +301,10 @@
     // below i (its first minimum), and offers each slot j < i the candidate
     // i of its half above, in ascending order of i. The rows are cut into
     // pieces of about equal size; each piece keeps its own offers above,
-    // folded in order.
-    void build(std::size_t n) {
+    // folded in order. Each piece asks `latch` at its first row and then once
+    // per WorkChecks::kWorkPerCheck values; after a stop every piece ends at
+    // its next row and nothing is folded.
+    void build(std::size_t n, api::StopLatch& latch) {
         const std::size_t total = n * (n - 1) / 2;
         const std::size_t pieces = std::min(api::parallel::current_pool_size(), total / (kParallelSlots * 64) + 1);
         std::vector<std::size_t> first_row(pieces + 1, n);
@@ -310,13 +315,16 @@
         }
         auto parts = api::parallel::collect(pieces, [&](std::size_t p) {
             ColumnOffers offers(first_row[p + 1]);
+            api::WorkChecks checks(latch, api::WorkChecks::kWorkPerCheck);
             for (std::size_t i = std::max<std::size_t>(first_row[p], 1); i < first_row[p + 1]; ++i) {
+                if (checks(i)) break;
                 const T* row = w_ + i * (i - 1) / 2;
                 below_[i] = nearest_of(first_minimum(row, i));  // every slot is active
                 offers.offer(row, i);
             }
             return offers;
         });
+        if (latch.stopped()) return;
         for (const auto& part : parts)
             for (std::size_t s = 0; s < part.value.size(); ++s)
                 above_[s].offer(part.value[s], static_cast<std::uint32_t>(part.slot[s]));
@@ -374,7 +382,13 @@
     // Without the cache (the test switch DOVARURI_NEAREST_CACHE=off) every
     // step scans for its neighbour.
     std::optional<NearestCache<T>> nearest;
-    if (api::settings::nearest_cache() != "off") nearest.emplace(w, n);
+    if (api::settings::nearest_cache() != "off") {
+        // Filling the cache reads the whole matrix: an interruption seen
+        // meanwhile ends the run here, before the cache is read.
+        api::StopLatch latch;
+        nearest.emplace(w, n, latch);
+        if (auto e = latch.error()) return *e;
+    }
     const bool joined = api::settings::nearest_cache() == "joined";
     std::vector<T> fresh(joined ? 0 : n);  // the new values of a merged slot, by active position
     std::unique_ptr<api::parallel::Team> team = make_team(n);
